In the NumberText test, the table's text for 1e100 is "1", which is wrong and never compared, because the loop special-cases that value and builds the real expectation itself. Every row should state the text it is checked against, so the table can be trusted as written.

The Row struct pairs a double with the text that schema_number_text must print for it, but the 1e100 row breaks that contract. Its text is "1", while the correct output is 1 followed by 100 zeros. The loop hides the mismatch by testing r.value == 1e100 and comparing against "1" + std::string(100, '0') in that branch, with a comment admitting that the row's text column is not compared. A reader who checks only the table learns something false, and changing that row's text has no effect on the test.

The cause is probably the column type. With const char*, a text built by repeating a character has nowhere convenient to live, so it ended up in the loop. Making text a std::string lets the row hold "1" + std::string(100, '0') directly, while the rows with literals convert implicitly and stay as they are. I could instead write the 101 characters as a literal and keep const char*, but nobody can count that many zeros by eye, whereas the repeat count states the length. Moving 1e100 out of the table into its own assertion would also remove the branch, but it would separate this value from 1e21 and 1e-7, which belong to the same group of expectations.

With the present lines, 1e100 takes the special branch and is compared with the 101-character string, and its "1" is ignored. With the new ones, the same 101-character string comes from r.text through the single comparison. For 1e21, both versions compare the output with "1000000000000000000000". The NaN row needs no care: NaN == 1e100 is false, so it already goes through the ordinary comparison.

The explanation of why the digits are padded with zeros is still useful, so it moves next to the 1e100 row, without the remark about the unused column. The separate size check for 5e-324 does not use the table and stays untouched. No further test is needed, since the same values are pinned to the same texts.

@@ -422,14 +422,18 @@
     // with no exponent, a kept sign on -0, and NaN and inf spelled out.
     struct Row {
         double value;
-        const char* text;
+        std::string text;
     };
     const Row rows[] = {{5.0, "5"},
                         {0.1, "0.1"},
                         {-0.5, "-0.5"},
                         {1e21, "1000000000000000000000"},
                         {1e-7, "0.0000001"},
-                        {1e100, "1"},
+                        // 1e100 is not exactly 10^100 as a double, yet the expected text is 1
+                        // followed by 100 zeros. The output uses the shortest digits that read
+                        // back as the same double, padded with zeros, not the binary value's
+                        // full expansion.
+                        {1e100, "1" + std::string(100, '0')},
                         {-1.25e-3, "-0.00125"},
                         {123.456, "123.456"},
                         {0.0, "0"},
@@ -437,17 +441,7 @@
                         {std::nan(""), "NaN"},
                         {std::numeric_limits<double>::infinity(), "inf"},
                         {-std::numeric_limits<double>::infinity(), "-inf"}};
-    for (const Row& r : rows) {
-        // 1e100 is not exactly 10^100 as a double, yet the expected text is 1 followed by 100
-        // zeros. The output uses the shortest digits that read back as the same double, padded
-        // with zeros, not the binary value's full expansion. This row's text column is not
-        // compared.
-        if (r.value == 1e100) {
-            EXPECT_EQ(schema_number_text(r.value), "1" + std::string(100, '0'));
-        } else {
-            EXPECT_EQ(schema_number_text(r.value), r.text);
-        }
-    }
+    for (const Row& r : rows) EXPECT_EQ(schema_number_text(r.value), r.text);
     // The smallest subnormal still fits.
     EXPECT_EQ(schema_number_text(5e-324).size(), 2u + 323u + 1u);
 }
